The fast preview tests that use stand-in converters check where LibreOffice's profile goes and that swapped links leak nothing. They do not check the other behaviour the preview routes promise. That a preview is reused until its document changes, and that a table is converted again for each request, is checked only with the real programs installed. That LibreOffice runs one at a time is not checked at all.

Please cover these with stand-ins, along with a LibreOffice run that fails or writes nothing. A regression should then show on a machine without LibreOffice. The existing checks must stay as strict as they are.

The stand-in converters are shell scripts put first on PATH. At present each test that uses them builds that environment itself: it sets PATH, writes the script under `bin`, and makes it executable. `LibreOfficesProfileIsAPrivateFolderOutsideTheWorkspace` does this for `soffice`, and `AFolderSwappedForALinkNeverRedirectsWhatAConverterReadsOrWrites` does it in a loop for `magick` and `soffice`. `SlowLibreOffice` does it a third time, with a wrapper that hands over to `/usr/bin/soffice`.

The gap comes from where the counting is. Only the wrapper in `SlowLibreOffice` writes to `SOFFICE_COUNT`, and only that fixture has `runs()`. `kCopyingSoffice` starts with a bare `#!/bin/sh` and leaves no record of having been called. A test with a stand-in can therefore see what a conversion produced, but not whether one happened, and caching is exactly a question of whether one happened.

The copying script is already good enough to stand in for a conversion. It picks the format from `--convert-to`, takes the folder from `--outdir`, and copies its last argument there. If it also appends `run` to the count file, it answers both questions. I make that the meaning of `kCopyingSoffice` instead of adding a second, nearly identical script, because the link test only needs the copying part and an extra line in a count file outside the workspace does it no harm.

`install` and `runs` go into `PreviewTest`, since the stand-in fixture and `SlowLibreOffice` both need them. A new fixture, `FakeConverters`, sets `SOFFICE_COUNT` and PATH and installs the copying script by default. I considered deriving `SlowLibreOffice` from it, but a fixture for the real program that first installs a fake would be confusing. Two short constructors with the same two `ScopedEnv` members are easier to read. The two existing stand-in tests move to the new fixture, so their suite name changes from `PreviewTest` to `FakeConverters`, which matters to anyone who selects them by name.

The first new test is about reuse. Suppose `a.docx` holds `first`, which is 5 bytes, and was modified at 1700000000123 ms. Its preview is then named `a-docx-1700000000123-5.pdf`. After one request each for `a.docx` and `b.docx`, the count file holds 8 bytes and `runs()` gives 2. A second request for `a.docx` must return the same reply and leave `runs()` at 2. With the present `kCopyingSoffice` there would be no count file, so `runs()` would give 0 whether or not the cache worked.

Then the document changes. Writing `second version` makes it 14 bytes long, so the name differs even if both writes fall in the same millisecond. That keeps the test independent of clock resolution. The third run must happen, the new preview must hold the new text, and the folder must contain exactly the new preview of `a.docx` and the untouched preview of `b.docx`. The last check catches both a missing sweep and a sweep that takes too much.

Size alone is not the whole key, so the same test also moves only the modification time back by an hour. The content and its 14 bytes stay the same, yet the name changes and a fourth run is due. `preview.h` says the names are made of the file's name, modification time and size, so this pins the time component separately from the size component.

Tables behave differently: they are converted on each request. The new test writes one CSV text, asks for the table, writes another text and asks again, then asks once more without changing anything. The third request is the telling one, because a cache keyed like the preview cache would answer it without a run, leaving `runs()` at 2 instead of 3. The expected reply goes through `common::json_text`, so quotes, line feeds and a non-ASCII letter are compared exactly. The preview folder exists beforehand and must still be empty afterwards.

Failures need two scripts, since a converter can go wrong in two ways. One exits with 1, and the other exits with 0 but writes no output. The second is easy to mishandle, because code that trusts the exit code alone would go on to use a file that is not there. For each script I request a preview and a table, and I require an error instead of a JSON reply or a `not mine`.

I do not pin the wording of those errors. The text for a failed document preview does not follow from anything I can rely on here, and a non-zero exit may be worded differently from missing output. What matters to a later request is the state left behind. An earlier preview of `a.docx` must be the only entry in the folder, and once the copying script is back, the same `b.docx` must convert normally. That second half shows that a failure is not remembered.

The rule that LibreOffice runs one at a time is stated in `preview.h`, with the reason that the conversions share one user profile. `core/route.h` also says that the relay runs each request on a worker thread, so overlapping requests are normal. For this test the stand-in makes a folder when it starts and removes it when it ends. `mkdir` is atomic, so a second run that starts in between fails to create the folder and writes to an overlaps file, which the test requires to be absent.

A sleep of 0.1 seconds inside that script makes an overlap very likely to be seen if the serialisation is ever lost, and four requests cost less than a second of sleeping. Two requests are previews and two are tables, because a lock held by only one of the routes would still let the profile be shared. I create the preview folder and call `profile_dir` before the threads start, so the test is about the runs and not about folder creation. The replies are collected in an array and compared after the joins, which keeps the assertions on the main thread.

I leave `magick` out of the new tests. The link test checks only that nothing secret comes through it, so it does not establish that the copying `magick` gives a successful preview. Expecting one here would rest on how the route passes its arguments, which still has to be checked. The real image conversion keeps its own fixture, `SlowImagePreview`.

In `SlowLibreOffice` nothing changes in behaviour. The wrapper script is the same text, installed through the shared helper, and the inherited `runs()` does the same division by four on the same file. The only new header is `<thread>`. The existing assertions stay as they are, so the two moved tests are exactly as strict as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,19 @@
                        type, type);
   }
   std::vector<std::string> preview_entries() { return test::names_in(previews()); }
+  // Puts an executable script into the scratch `bin`, replacing the one of that name. The fixtures
+  // that use it have that folder first on PATH.
+  void install(const std::string& program, const std::string& script) {
+    write_text(dir_ / "bin" / program, script);
+    fs::permissions(dir_ / "bin" / program, fs::perms::owner_all);
+  }
+  // How often a `soffice` that counts its runs in SOFFICE_COUNT was started.
+  size_t runs() {
+    std::error_code ec;
+    // Each run adds four bytes, "run\n", so a 12-byte file means 3 runs, and a missing file means
+    // none.
+    return fs::exists(dir_ / "soffice-runs", ec) ? common::read_file(dir_ / "soffice-runs").size() / 4 : 0;
+  }
   // Static with ASSERT_EQ, so a failing tool ends only the calling helper, and the test carries on
   // to fail on the file it expected.
   static void run_ok(const std::string& program, std::vector<std::string> args) {
@@ -156,7 +170,9 @@
 name="${1##*/}"
 cat "$1" > "$out/${name%.*}.$format"
 )sh";
-const std::string kCopyingSoffice = std::string("#!/bin/sh") + kSofficeCopy;
+// Counts its runs too, so that a test can tell a cached reply from a new conversion.
+const std::string kCopyingSoffice =
+    std::string("#!/bin/sh\necho run >> \"$SOFFICE_COUNT\"") + kSofficeCopy;
 
 // A LibreOffice that fills its profile, named by the file URL it is given, with 100 entries, then
 // converts as the copying one does.
@@ -169,12 +185,32 @@
 while [ $i -lt 100 ]; do i=$((i + 1)); echo profile > "$profile/entry$i"; done)sh") +
                                            kSofficeCopy;
 
+// A LibreOffice that holds a folder while it runs. `mkdir` fails when the folder is there, so a run
+// that starts during another one leaves a line in the overlaps file.
+const std::string kOverlapNotingSoffice = std::string(R"sh(#!/bin/sh
+mkdir "$SOFFICE_COUNT.busy" || echo overlap >> "$SOFFICE_COUNT.overlaps"
+sleep 0.1)sh") + kSofficeCopy + "rmdir \"$SOFFICE_COUNT.busy\"\n";
+
+// Stand-in converters, first on PATH: the copying `soffice` unless a test installs another.
+class FakeConverters : public PreviewTest {
+ protected:
+  FakeConverters()
+      : count_("SOFFICE_COUNT", (dir_ / "soffice-runs").c_str()),
+        path_("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str()) {
+    install("soffice", kCopyingSoffice);
+  }
+  // The cached file that a preview reply names.
+  fs::path cached_file(const std::string& reply) const {
+    return ws() / common::parse_json(reply)["preview"].get<std::string>();
+  }
+
+  ScopedEnv count_, path_;
+};
+
 // Catches a LibreOffice that writes its profile by path into the workspace: the old profile place
 // is a link to a folder outside.
-TEST_F(PreviewTest, LibreOfficesProfileIsAPrivateFolderOutsideTheWorkspace) {
-  ScopedEnv path("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str());
-  write_text(dir_ / "bin/soffice", kProfileFillingSoffice);
-  fs::permissions(dir_ / "bin/soffice", fs::perms::owner_all);
+TEST_F(FakeConverters, LibreOfficesProfileIsAPrivateFolderOutsideTheWorkspace) {
+  install("soffice", kProfileFillingSoffice);
   write_text(ws() / "a.docx", "inside");
   write_text(ws() / "a.xlsx", "inside");
   // The profile's old place in the workspace is a link to an outside folder.
@@ -203,13 +239,8 @@
 
 // Copying converters make a leak visible: anything read from "outside" would carry "secret" into a
 // reply or a written file.
-TEST_F(PreviewTest, AFolderSwappedForALinkNeverRedirectsWhatAConverterReadsOrWrites) {
-  ScopedEnv path("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str());
-  for (auto [name, script] :
-       {std::pair{"magick", kCopyingMagick}, std::pair{"soffice", kCopyingSoffice.c_str()}}) {
-    write_text(dir_ / "bin" / name, script);
-    fs::permissions(dir_ / "bin" / name, fs::perms::owner_all);
-  }
+TEST_F(FakeConverters, AFolderSwappedForALinkNeverRedirectsWhatAConverterReadsOrWrites) {
+  install("magick", kCopyingMagick);
   for (const char* name : {"a.tif", "a.docx", "a.xlsx"}) {
     write_text(dir_ / "outside" / name, "secret");
     write_text(ws() / "sub" / name, "inside");
@@ -247,6 +278,93 @@
   EXPECT_EQ(test::files_holding(ws(), "secret"), std::vector<std::string>{});
 }
 
+TEST_F(FakeConverters, ADocumentIsConvertedAgainOnlyAfterItChanged) {
+  write_text(ws() / "a.docx", "first");
+  write_text(ws() / "b.docx", "other");
+  const std::string first = expected_reply("a.docx", "a-docx", "pdf");
+  const std::string other = expected_reply("b.docx", "b-docx", "pdf");
+  EXPECT_EQ(preview("a.docx"), first);
+  EXPECT_EQ(preview("b.docx"), other);
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(preview("a.docx"), first);
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(common::read_file(cached_file(first)), "first");
+
+  // Another size gives another name, even when both writes fall into one millisecond.
+  write_text(ws() / "a.docx", "second version");
+  const std::string second = expected_reply("a.docx", "a-docx", "pdf");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(preview("a.docx"), second);
+  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(common::read_file(cached_file(second)), "second version");
+  // The stale preview is swept, and the other document keeps its own.
+  const std::string other_name = cached_file(other).filename().string();
+  EXPECT_EQ(preview_entries(),
+            (std::vector<std::string>{cached_file(second).filename().string(), other_name}));
+
+  // The same bytes with another modification time count as a change too.
+  fs::last_write_time(ws() / "a.docx", fs::last_write_time(ws() / "a.docx") - std::chrono::hours(1));
+  const std::string third = expected_reply("a.docx", "a-docx", "pdf");
+  ASSERT_NE(third, second);
+  EXPECT_EQ(preview("a.docx"), third);
+  EXPECT_EQ(runs(), 4u);
+  EXPECT_EQ(preview_entries(),
+            (std::vector<std::string>{cached_file(third).filename().string(), other_name}));
+}
+
+TEST_F(FakeConverters, ATableIsConvertedAnewForEachRequest) {
+  fs::create_directories(previews());
+  for (const char* text : {"\"Bolt, M6\",12\n", "\"K\xc3\xb6ln\",7\n"}) {
+    write_text(ws() / "a.xlsx", text);
+    EXPECT_EQ(call("GET", "/api/files/table?path=a.xlsx"), common::json_text(json{{"csv", text}}));
+  }
+  // Nothing changed since the last request, and still there is a run.
+  call("GET", "/api/files/table?path=a.xlsx");
+  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(preview_entries(), std::vector<std::string>{});
+}
+
+TEST_F(FakeConverters, AFailedRunLeavesNothingBehindAndIsNotRemembered) {
+  for (const char* name : {"a.docx", "b.docx", "b.xlsx"}) write_text(ws() / name, "inside");
+  ASSERT_EQ(preview("a.docx"), expected_reply("a.docx", "a-docx", "pdf"));
+  const std::vector<std::string> before = preview_entries();
+  // One reports a failure; the other reports success but writes no output.
+  for (const char* script : {"#!/bin/sh\nexit 1\n", "#!/bin/sh\nexit 0\n"}) {
+    install("soffice", script);
+    for (const std::string& reply : {preview("b.docx"), call("GET", "/api/files/table?path=b.xlsx")}) {
+      // An error's message, not a reply's JSON.
+      EXPECT_NE(reply.substr(0, 1), "{") << script << reply;
+      EXPECT_NE(reply, "not mine") << script;
+    }
+    EXPECT_EQ(preview_entries(), before) << script;
+  }
+  // The same files convert as soon as the converter works again.
+  install("soffice", kCopyingSoffice);
+  EXPECT_EQ(preview("b.docx"), expected_reply("b.docx", "b-docx", "pdf"));
+  EXPECT_EQ(call("GET", "/api/files/table?path=b.xlsx"), R"({"csv":"inside"})");
+}
+
+// All conversions of a workspace share one profile, so previews and tables must wait for each other.
+TEST_F(FakeConverters, LibreOfficeRunsOneAtATime) {
+  install("soffice", kOverlapNotingSoffice);
+  for (const char* name : {"a.docx", "b.docx", "a.xlsx", "b.xlsx"}) write_text(ws() / name, "inside");
+  // Both folders exist beforehand, so that only the runs compete.
+  fs::create_directories(previews());
+  profile_dir(ws());
+  std::string replies[4];
+  std::vector<std::thread> requests;
+  requests.emplace_back([&] { replies[0] = preview("a.docx"); });
+  requests.emplace_back([&] { replies[1] = preview("b.docx"); });
+  requests.emplace_back([&] { replies[2] = call("GET", "/api/files/table?path=a.xlsx"); });
+  requests.emplace_back([&] { replies[3] = call("GET", "/api/files/table?path=b.xlsx"); });
+  for (auto& request : requests) request.join();
+  EXPECT_EQ(replies[0], expected_reply("a.docx", "a-docx", "pdf"));
+  EXPECT_EQ(replies[1], expected_reply("b.docx", "b-docx", "pdf"));
+  EXPECT_EQ(replies[2], R"({"csv":"inside"})");
+  EXPECT_EQ(replies[3], R"({"csv":"inside"})");
+  EXPECT_FALSE(fs::exists(dir_ / "soffice-runs.overlaps"));
+}
+
 // ImageMagick for real, through the `magick` the companion provides in its tools folder.
 class SlowImagePreview : public PreviewTest {
  protected:
@@ -342,9 +460,7 @@
       : count_("SOFFICE_COUNT", (dir_ / "soffice-runs").c_str()),
         path_("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str()) {
     // Counts the runs, then hands over to the real program.
-    write_text(dir_ / "bin/soffice",
-               "#!/bin/sh\necho run >> \"$SOFFICE_COUNT\"\nexec /usr/bin/soffice \"$@\"\n");
-    fs::permissions(dir_ / "bin/soffice", fs::perms::owner_all);
+    install("soffice", "#!/bin/sh\necho run >> \"$SOFFICE_COUNT\"\nexec /usr/bin/soffice \"$@\"\n");
   }
   void convert(const fs::path& source, const char* format, const fs::path& outdir) {
     // Uses the same profile folder as the previews, so LibreOffice's first-run setup happens here
@@ -352,12 +468,6 @@
     run_ok("/usr/bin/soffice",
            {"-env:UserInstallation=" + directory_url(profile_dir(ws())), "--headless", "--norestore",
             "--convert-to", format, "--outdir", outdir.string(), source.string()});
-  }
-  size_t runs() {
-    std::error_code ec;
-    // Each run adds four bytes, "run\n", so a 12-byte file means 3 runs, and a missing file means
-    // none.
-    return fs::exists(dir_ / "soffice-runs", ec) ? common::read_file(dir_ / "soffice-runs").size() / 4 : 0;
   }
 
   ScopedEnv count_, path_;
